The refusal tests for the global and server host commands check text in place of a number for only some numeric settings, each in just one form. Cover every numeric setting of both commands, in plain and "no" forms, so a missed type check cannot slip through.

The refusal rows for config_radius_global send text in place of a number twice: for the timeout in the plain form and for PARAM_RETRANSMIT in the "no" form. PARAM_DEADTIME is not tried with a text value in either form. The rows for config_radius_server have the same shape: PARAM_AUTH_PORT in the plain form, PARAM_TIMEOUT in the "no" form, and nothing for PARAM_ACCT_PORT or PARAM_RETRANSMIT. The header of these commands promises a silent failure for a value of the wrong type whatever the parameter, so the tests sample the promise rather than pin it down.

This matters because a handler probably dispatches on the id and may check the type separately in each branch. If the deadtime branch lost its check, it would read a string's bytes as a number and probably store the result. With the present rows, a global command carrying PARAM_DEADTIME as the text "9" is never run, so that fault goes unnoticed. With the new rows, the same command must return status 1, print nothing and leave the store as it was, and the "no" form must do the same.

I keep to plain rows in the two existing tables. A loop over ids and forms would be shorter, but it would need its own seeding for the server command and would give failures less readable names. Each global row puts a valid PARAM_TIMEOUT before the bad parameter, as the present rows do, so a handler that wrote settings as it parsed them would also be caught. In the "no" rows I keep that timeout at 3, the value already in use there.

The label "the no form still needs a number" no longer tells one row from another once there are several, and "port given as text" is ambiguous beside a second port. I therefore name the parameter in each label and move the remark about the "no" form into a comment. The existing commands and their expectations stay as they are.

@@ -58,7 +58,12 @@
     // Each bad parameter follows valid ones and ends the command silently.
     expect_refusals(config_radius_global, {
         {"timeout given as text", [](command &c) { c.u32(PARAM_TIMEOUT, 30).typed(PARAM_TIMEOUT, PARAM_TYPE_TEXT, "9"); }, ""},
-        {"the no form still needs a number", [](command &c) { c.no_form().u32(PARAM_TIMEOUT, 3).typed(PARAM_RETRANSMIT, PARAM_TYPE_TEXT, "9"); }, ""},
+        {"retransmit given as text", [](command &c) { c.u32(PARAM_TIMEOUT, 30).typed(PARAM_RETRANSMIT, PARAM_TYPE_TEXT, "9"); }, ""},
+        {"deadtime given as text", [](command &c) { c.u32(PARAM_TIMEOUT, 30).typed(PARAM_DEADTIME, PARAM_TYPE_TEXT, "9"); }, ""},
+        // The no form still needs a number.
+        {"no timeout given as text", [](command &c) { c.no_form().u32(PARAM_TIMEOUT, 3).typed(PARAM_TIMEOUT, PARAM_TYPE_TEXT, "9"); }, ""},
+        {"no retransmit given as text", [](command &c) { c.no_form().u32(PARAM_TIMEOUT, 3).typed(PARAM_RETRANSMIT, PARAM_TYPE_TEXT, "9"); }, ""},
+        {"no deadtime given as text", [](command &c) { c.no_form().u32(PARAM_TIMEOUT, 3).typed(PARAM_DEADTIME, PARAM_TYPE_TEXT, "9"); }, ""},
         {"clear key given as a number", [](command &c) { c.u32(PARAM_TIMEOUT, 30).keyword(PARAM_KEY).u32(PARAM_KEY_CLEAR, 9); }, ""},
         {"key text given as a number", [](command &c) { c.u32(PARAM_TIMEOUT, 30).keyword(PARAM_KEY).keyword(PARAM_KEY_TYPE7).u32(PARAM_KEY_TEXT, 9); }, ""},
         {"an id of the server host command", [](command &c) { c.u32(PARAM_TIMEOUT, 30).u32(PARAM_ACCT_PORT, 1812); }, ""},
@@ -109,8 +114,15 @@
     expect_refusals(config_radius_server, {
         bad("id between the key text and the keyword key", [](command &c) { c.no_form().keyword(PARAM_VRF_DEFAULT); }),
         bad("the global deadtime", [](command &c) { c.u32(PARAM_DEADTIME, 3); }),
-        bad("port given as text", [](command &c) { c.typed(PARAM_AUTH_PORT, PARAM_TYPE_TEXT, "1812"); }),
-        bad("the no form still needs a number", [](command &c) { c.no_form().typed(PARAM_TIMEOUT, PARAM_TYPE_TEXT, "1"); }),
+        bad("authentication port given as text", [](command &c) { c.typed(PARAM_AUTH_PORT, PARAM_TYPE_TEXT, "1812"); }),
+        bad("accounting port given as text", [](command &c) { c.typed(PARAM_ACCT_PORT, PARAM_TYPE_TEXT, "1813"); }),
+        bad("timeout given as text", [](command &c) { c.typed(PARAM_TIMEOUT, PARAM_TYPE_TEXT, "1"); }),
+        bad("retransmit given as text", [](command &c) { c.typed(PARAM_RETRANSMIT, PARAM_TYPE_TEXT, "1"); }),
+        // The no form still needs a number.
+        bad("no authentication port given as text", [](command &c) { c.no_form().typed(PARAM_AUTH_PORT, PARAM_TYPE_TEXT, "1812"); }),
+        bad("no accounting port given as text", [](command &c) { c.no_form().typed(PARAM_ACCT_PORT, PARAM_TYPE_TEXT, "1813"); }),
+        bad("no timeout given as text", [](command &c) { c.no_form().typed(PARAM_TIMEOUT, PARAM_TYPE_TEXT, "1"); }),
+        bad("no retransmit given as text", [](command &c) { c.no_form().typed(PARAM_RETRANSMIT, PARAM_TYPE_TEXT, "1"); }),
         bad("clear key given as a number", [](command &c) { c.u32(PARAM_KEY_CLEAR, 1); }),
         bad("key text given as a number", [](command &c) { c.keyword(PARAM_KEY_TYPE7).u32(PARAM_KEY_TEXT, 1); }),
         // Bad hosts are refused before the server is looked up: the armed
